Both indexed XML search benchmarks still report a time when the package fails to open or the query finds nothing, so a broken search can pass for a fast one. In those cases they should report an error saying what went wrong instead of a timing.

Both benchmarks go straight from building a `BenchPackage` to the timed loop. `BM_IndexedXmlSynchronousRun` passes the count from `package.Run()` to `benchmark::DoNotOptimize` and drops it, so a run that finds nothing still gives a plausible time in microseconds. `BM_IndexedXmlOneWordOverThousandArticles` does publish the count as the `results` counter, but someone has to notice a zero there, and the time is printed as if it were valid. Its comment names this very risk. If the package does not open, the `file` pointer is probably null and `Run()` would hand it to the search, which is worse than a misleading number.

I want one shared check, `ReadyToTime`, that each benchmark calls after building its package and before its loop. It looks at `package.file` first, so that nothing runs against a package that is not there, and then does one untimed run and requires a non-zero count. Failures go through `state.SkipWithError`, the benchmark library's own way to mark a benchmark as failed with a message; the caller then returns before the loop. Throwing from the setup would be blunter, since an uncaught exception could end the whole process and lose the other benchmark. Adding a `results` counter to the small benchmark would still leave the judgement to the reader.

Suppose a broken index makes `Run()` return 0 for the two articles "grace and peace" and "amazing grace". Today the small benchmark prints the time of an empty search; with the check it reports "the query found no results" and no timing. With a working search the count is above 0, `ReadyToTime` returns true, and the loop runs as it does now.

I test for zero rather than an exact count, because the check is about timing an empty answer, not about how the search groups its hits. The extra run happens before the loop, so it is not timed, though it may warm caches for the first iteration; that seems acceptable for a repeated measurement. The comment on the `results` counter has to change, because the counter no longer guards against an empty search and simply says how many results the time covers.

@@ -113,10 +113,25 @@
   XmlDom::XmlElement root;
 };
 
+// Whether the package is worth timing: it opened, and one untimed run of its query finds something.
+// Otherwise the benchmark is marked as failed, and the caller returns without entering its loop.
+bool ReadyToTime(benchmark::State& state, BenchPackage& package) {
+  if (package.file == nullptr) {
+    state.SkipWithError("the package did not open");
+    return false;
+  }
+  if (package.Run() == 0) {
+    state.SkipWithError("the query found no results");
+    return false;
+  }
+  return true;
+}
+
 void BM_IndexedXmlSynchronousRun(benchmark::State& state) {
   // The query word grace occurs once in each of the two articles, so a run has matches to collect
   // and not just an empty answer.
   BenchPackage package({{"one.xml", {"grace and peace", "to you"}}, {"two.xml", {"amazing grace"}}});
+  if (!ReadyToTime(state, package)) return;
   for (auto _ : state) benchmark::DoNotOptimize(package.Run());
 }
 BENCHMARK(BM_IndexedXmlSynchronousRun)->Unit(benchmark::kMicrosecond);
@@ -130,10 +145,10 @@
                         {"the lord is my shepherd " + std::to_string(i), "grace upon grace", "still waters"}});
   }
   BenchPackage package(articles);
+  if (!ReadyToTime(state, package)) return;
   std::uint32_t results = 0;
   for (auto _ : state) results = package.Run();
-  // The count of the last run is shown beside the time, so a query that finds nothing is not
-  // mistaken for a fast one.
+  // The count of the last run is shown beside the time, to tell how many results the time covers.
   state.counters["results"] = results;
 }
 BENCHMARK(BM_IndexedXmlOneWordOverThousandArticles)->Unit(benchmark::kMillisecond);
